With RAVELO_UI_PROBE=latency, the latency lines understate how long the UI event loop is blocked. A stall of several hundred milliseconds counts as a single late tick, so p99 can stay near zero while the window is frozen for a noticeable share of the five seconds. A run that quits before five seconds have passed prints no latency line, and a longer run loses whatever came after its last report. The figures should weigh a stall by its length, and the unfinished period should be reported when the application quits. The format of the line must not change.

The sampler measures event-loop latency from the gap between two timeouts. Sample reads m_last, subtracts kIntervalMs and pushes one value into m_late, with an early tick counted as 0. Once kReportEveryMs has passed, it sorts the values and prints the 99th percentile, the maximum and the sample count. That works as long as the loop keeps up, because each 10 ms then contributes one sample.

It goes wrong as soon as the loop stalls. QTimer emits timeout() once after an overrun, however many timeouts expired in the meantime, and then resumes its interval. A handler that blocks for 300 ms therefore leaves one large value in m_late, and the ticks that should have fired during the block leave no trace. The worse the stall, the fewer samples the window holds, and the missing ones are exactly the late ones.

Take a window of 5000 ms with 469 gaps of exactly 10 ms and one gap of 310 ms. The present code stores 469 zeros and one value of 300, so there are 470 samples. The percentile index is 470 * 99 / 100, which is 465, and that element is a zero. The line reads p99=0.00 max=300.00 samples=470, although the loop is unresponsive for about 6 percent of the window. The maximum shows that something happened, but it cannot tell one freeze from several, and p99 hides it altogether.

The second loss is at the end of a run. The only way to a report is the check on m_window inside Sample, so values collected after the last full window are never printed. A program that closes after 3 seconds gives no latency line, even though it holds about 300 samples. A benchmark that opens a window, exercises it briefly and quits is a likely user of this probe, and it gets nothing.

For the stall, I keep the value that is recorded today and add the ticks that came due inside the gap. If the first of them is late by elapsed minus 10, the next is late by elapsed minus 20, and so on while the result is not negative. In the example the gap of 310 ms gives 300, 290, 280 and so on down to 0, which is 31 samples. With the 469 zeros the window holds 500 samples, the index is 495, and the line reads p99=260.00 max=300.00 samples=500.

An obvious alternative is to compare each tick with an absolute schedule that starts when the timer starts. I reject it because the timer does not promise to keep its phase after an overrun. If it restarts its interval from the moment it finally fires, every later tick looks a few milliseconds late against the old schedule, and an idle loop appears slow for the rest of the run. Working from the gap alone has no such memory, so one stall affects only its own samples.

Ordinary jitter must not change the result. A gap of 10.3 ms still gives one sample of about 0.3, because 10.3 minus 20 is negative and the loop adds nothing. A gap of 9.8 ms still gives one sample of 0. Only a gap of at least 20 ms adds samples, and at that length a whole further tick really has come due. The maximum does not move either, since each added value is smaller than the first value of its gap.

The arithmetic and the report go into a small class, LatencyWindow, which owns the values and the clock of the current window. Two paths now print a report, the full window and the quit, and both need the same sort, the same index, the same format and the same reset. Keeping these in one Report function avoids a second copy of the snprintf call that could drift from the first. LatencySampler is left with the timer, m_last and the decision when to report.

For the end of the run, I connect to QCoreApplication::aboutToQuit and report whatever the window holds. Doing it in a destructor is less suitable, because the sampler owns itself and nothing is expected to delete it. The signal also arrives while stdout and the rest of the program are still usable. It is emitted when the event loop started by exec ends, so a program that only pumps events by hand gets no final line. It also needs the application object to exist when the sampler is created, which is probably the case already, since the timer depends on it too.

The moment of quitting has its own edge case. If the last handler blocks for 400 ms and then quits, the overdue tick never runs, and its gap would be lost. Finish therefore checks m_last, and if at least 10 ms have passed it takes the gap as Sample would. That gives values from about 390 downwards, roughly 40 samples. If less than 10 ms have passed, no tick is due and nothing is added, so the quit itself never appears as an early tick.

Finish must also cope with an empty window. When a full report has just gone out and the program quits within the next 10 ms, there are no values, and both size() - 1 and back() would be invalid. The Empty check prevents that, and no line is printed in that case. I leave the timer running after the final report. If a program calls exec again, sampling simply goes on in a new window.

The cost is that the number of samples now grows with the length of a stall. A stall of 5 seconds adds about 500 values, which is a normal window's worth. A process held in a debugger for an hour would add about 360,000 doubles and one larger sort, just under 3 MB. I accept that for an opt-in measuring mode rather than cap the count, because a cap would bring back the understatement that I want to remove.

Anyone who reads the output will notice three things: p99 rises in windows with stalls, samples= stays close to the window length divided by 10 ms, and one more line can appear at quit with fewer samples. The text of the line keeps its form, so a process that parses it keeps working. The sampler is started from bench/window_bench.cpp and from src/gui/shell/ProgramWindows.cpp, and neither call has to change. The file's opening comment says that reports come every five seconds, so it has to mention the skipped ticks and the report at quit.

A test can run the program with the variable set to latency and read stdout. One case should block the loop once for about 300 ms in an otherwise idle window and expect p99 well above 100, with samples near 500. A second should quit after 2 or 3 seconds and expect exactly one latency line. A third should block just before quitting and expect max to reflect that block. The bounds have to be loose, since real timers jitter.

@@ -2,11 +2,12 @@
  * Prints timing markers on stdout for an outside benchmark, gated by the RAVELO_UI_PROBE
  * environment variable. A one-shot event filter reports a window's first paint, and PageComplete
  * reports how many tiles a page has. A sampler that owns itself measures how late a 10 ms precise
- * timer fires, and reports the 99th percentile and the maximum of that lateness every five
- * seconds.
+ * timer fires, counts the ticks that a stalled event loop skipped, and reports the 99th percentile
+ * and the maximum of that lateness every five seconds and once more when the application quits.
  */
 #include "gui/common/UiProbe.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,46 @@
 constexpr int kIntervalMs = 10;
 constexpr int kReportEveryMs = 5000;
 
+// Collects the lateness of the ticks that were due in one reporting window.
+class LatencyWindow
+{
+public:
+    LatencyWindow() { m_open.start(); }
+
+    // Takes the time between two ticks. QTimer emits timeout() once for any number of timeouts it
+    // missed, so a long gap also stands for the ticks that came due inside it. Each of those is
+    // 10 ms less late than the one before it.
+    void AddGap(double elapsedMs)
+    {
+        // Lateness is the time past the 10 ms interval, and a timer that fires early counts as 0.
+        m_late.push_back(std::max(0.0, elapsedMs - kIntervalMs));
+        for (double late = elapsedMs - 2 * kIntervalMs; late >= 0.0; late -= kIntervalMs)
+            m_late.push_back(late);
+    }
+
+    bool Empty() const { return m_late.empty(); }
+    bool Full() const { return m_open.elapsed() >= kReportEveryMs; }
+
+    // Prints the line for the ticks so far and opens the next window. The window must not be empty.
+    void Report()
+    {
+        std::sort(m_late.begin(), m_late.end());
+        // The index is size*99/100, capped at the last element: with 500 samples it picks index
+        // 495, and with 50 samples it picks 49, which is the maximum.
+        const std::size_t rank = std::min(m_late.size() - 1, m_late.size() * 99 / 100);
+        char line[128];
+        std::snprintf(line, sizeof line, "probe latency p99=%.2f max=%.2f samples=%zu", m_late[rank],
+                      m_late.back(), m_late.size());
+        Print(line);
+        m_late.clear();
+        m_open.restart();
+    }
+
+private:
+    QElapsedTimer m_open;
+    std::vector<double> m_late;
+};
+
 class LatencySampler : public QObject
 {
 public:
@@ -63,34 +105,38 @@
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Sample(); });
         m_timer.start(kIntervalMs);
         m_last.start();
-        m_window.start();
+        // The last window is rarely full when the program ends, so it is reported as it stands.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                         [this] { Finish(); });
     }
 
 private:
     void Sample()
     {
+        TakeGap();
+        if (m_window.Full())
+            m_window.Report();
+    }
+
+    void Finish()
+    {
+        // A tick that is due but never ran means that the loop was busy right up to the end.
+        if (m_last.elapsed() >= kIntervalMs)
+            TakeGap();
+        if (!m_window.Empty())
+            m_window.Report();
+    }
+
+    void TakeGap()
+    {
         const double elapsed = static_cast<double>(m_last.nsecsElapsed()) / 1e6;
         m_last.restart();
-        // Lateness is the time past the 10 ms interval, and a timer that fires early counts as 0.
-        m_late.push_back(std::max(0.0, elapsed - kIntervalMs));
-        if (m_window.elapsed() < kReportEveryMs)
-            return;
-        std::sort(m_late.begin(), m_late.end());
-        // The index is size*99/100, capped at the last element: with 500 samples it picks index
-        // 495, and with 50 samples it picks 49, which is the maximum.
-        const double p99 = m_late[std::min(m_late.size() - 1, m_late.size() * 99 / 100)];
-        char line[128];
-        std::snprintf(line, sizeof line, "probe latency p99=%.2f max=%.2f samples=%zu", p99, m_late.back(),
-                      m_late.size());
-        Print(line);
-        m_late.clear();
-        m_window.restart();
+        m_window.AddGap(elapsed);
     }
 
     QTimer m_timer;
     QElapsedTimer m_last;
-    QElapsedTimer m_window;
-    std::vector<double> m_late;
+    LatencyWindow m_window;
 };
 
 } // namespace
